The guest script benchmark claims to measure what each special guest adds to a frame, and it prints an aim of 200 guests under 0.5 ms. Yet its summary gives only the ratio of the two timings. Readers have to work out the cost per guest and the aim's verdict themselves.

Please have the summary give the cost per guest for both benchmarks and say whether the frame aim is met or missed. A verdict is worthless if the guests' scripts are empty or did not compile, so in that case withhold it, name the shortfall and exit with a failure status.

The opening comment says the figure is what each guest adds to a frame, but main prints only a heading and one result line after the runs, the ratio of `guest_scripts_200` to `direct_guests_200`. The aim of 0.5 ms appears only as words in the heading above that ratio. Nothing compares the measured frame time with it, and a ratio cannot answer the question, because the aim is an absolute time.

`bench_main.h` already has what a verdict needs. `report_aim` prints a figure, its aim and "met" or "missed", and its comment says that `scripts/bench.sh` lists those lines at the end of a run. A missed aim deliberately does not fail the program, since the machine is shared, and I keep to that. `RatioReporter` keeps the real time of each run by name, so I can read both figures from it and need no counters of my own inside the timed loops. Leaving the loops alone also means that the measurement itself does not change.

Units need care. The stored time is in whatever unit the run reports, and that is nanoseconds only by default. I therefore pin both registrations to `benchmark::kNanosecond`, so that the divisions by `kGuests` and by `kNsPerMs` are always right. For example, if a frame of the scripts takes 41,000 ns, today's summary shows that number only inside the ratio line. With the new lines it also shows 205.0 ns a guest, and the aim line reads 0.041 against at most 0.5, which is met. A frame of 620,000 ns gives 3100.0 ns a guest and 0.620, which is missed.

The verdict creates a new risk in set-up. Today `guest_bench_setup` prints the compiler's message when `compile` fails, but it still stores the root and carries on, and main returns 0. A root that failed to compile holds an empty tree, so running it should cost almost nothing. The benchmark would then proudly report its aim as met while measuring no script at all. An unreadable script file is similar: `teller_script` never checks the stream, so the text is simply empty, and whether `compile` refuses an empty text is something I would still have to check.

I therefore count the guests whose text is not empty and whose script compiled, and pass that count to `expect_setup` with `kGuests` as the wanted number. If the script file is missing, the count is 0, and the shortfall is reported as 0 of 200. The helper also marks the run as failed, so the aim line is withheld and main returns 1 through `kvbench::exit_status()`. The timings and the ratio still appear, because they may help whoever looks into the failure, but the non-zero status says not to trust them. I considered leaving `guest_bench_setup` early instead, but going on keeps all the compiler messages and follows the helper's own pattern of marking the failure and reporting it at the end.

A benchmark filter can leave either run out. `print_ratio` looks names up with the map's subscript operator, which inserts a zero for a name that is absent, so testing for presence alone would not be enough once it has been called. My lookup returns 0 for an absent name, and both printing functions require a time above zero. A run of the direct benchmark alone therefore prints its cost per guest and no aim line.

The aim now has one value, `kAimFrameMs`, which feeds both the heading and the comparison. The heading still prints the same text for 200 and 0.5. One small difference remains at the boundary: `report_aim` accepts a figure equal to the aim, while the heading says "under". For a measured time that hardly matters, and using the shared helper is worth more than a private comparison.

A check should pin down three cases. A normal run prints two costs per guest and one verdict, and returns 0 whether the aim is met or missed. A filtered run prints no line for the benchmark that was left out. A run with an empty or broken script names the shortfall, gives no verdict and returns 1.

@@ -1,7 +1,9 @@
 // The customers' dialogue scripts: one frame of 200 seated special guests,
 // each running the recipe teller's script, which waits for the player's
 // click on its guest, against the same tests made directly from C++. The
-// figure is what each such guest adds to a frame of the restaurant.
+// figure is what each such guest adds to a frame of the restaurant; the
+// whole frame is held against an aim. Guests without a compiled script
+// fail the run, which then gives no verdict on the aim.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -24,6 +26,8 @@
 
 constexpr int kGuests = 200;
 constexpr i32 kGuestBenchType = 10;  // a type without a class in the game
+constexpr double kAimFrameMs = 0.5;  // one frame of all the guests' scripts
+constexpr double kNsPerMs = 1e6;
 class GuestBenchUnit final : public Unit {};
 
 std::vector<std::unique_ptr<ScriptStatementCompile>> guest_roots;
@@ -72,15 +76,40 @@
   register_unit_class(kGuestBenchType, [] { return static_cast<Unit*>(new GuestBenchUnit); });
   city_view.adventure_mode = 1;
   const std::string text = teller_script();
+  int ready = 0;
   for (int i = 0; i < kGuests; ++i) {
     Unit& u = *unit_array[unit_array.add(kGuestBenchType)];
     u.f.flags |= Unit::kSeated;
     guest_units.push_back(&u);
     auto root = std::make_unique<ScriptStatementCompile>();
-    if (!root->compile(text.c_str(), false)) std::printf("%s\n", root->get_message().c_str());
+    const bool compiled = root->compile(text.c_str(), false);
+    if (!compiled) std::printf("%s\n", root->get_message().c_str());
+    if (compiled && !text.empty()) ++ready;
     guest_roots.push_back(std::move(root));
     direct_guests.push_back({&u, 0});
   }
+  kvbench::expect_setup("guests with a compiled script", ready, kGuests);
+}
+
+// The real time of one frame of the named benchmark in nanoseconds; 0 when
+// it did not run.
+double frame_ns(const kvbench::RatioReporter& reporter, const char* name) {
+  const auto it = reporter.times.find(name);
+  return it == reporter.times.end() ? 0.0 : it->second;
+}
+
+// What one guest adds to the frame; nothing when the benchmark did not run.
+void print_guest_cost(const kvbench::RatioReporter& reporter, const char* what, const char* name) {
+  const double ns = frame_ns(reporter, name);
+  if (ns > 0) std::printf("  %-48s %10.1f ns a guest\n", what, ns / kGuests);
+}
+
+// The aim's verdict; none when the scripts did not run or the set-up fell
+// short (an empty script would meet any aim).
+void report_frame_aim(const kvbench::RatioReporter& reporter) {
+  const double ns = frame_ns(reporter, "guest_scripts_200");
+  if (ns > 0 && !kvbench::setup_failed())
+    kvbench::report_aim("200 guest scripts, ms a frame", ns / kNsPerMs, kAimFrameMs, true, 3);
 }
 
 }  // namespace
@@ -93,13 +122,17 @@
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   guest_bench_setup();
-  benchmark::RegisterBenchmark("guest_scripts_200", guest_script_frames);
-  benchmark::RegisterBenchmark("direct_guests_200", direct_guest_frames);
+  // The unit is fixed: the cost per guest and the aim are worked out from it.
+  benchmark::RegisterBenchmark("guest_scripts_200", guest_script_frames)->Unit(benchmark::kNanosecond);
+  benchmark::RegisterBenchmark("direct_guests_200", direct_guest_frames)->Unit(benchmark::kNanosecond);
   kvbench::RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  std::printf("\nRatio (aim: 200 guests under 0.5 ms a frame):\n");
+  std::printf("\nRatio (aim: %d guests under %g ms a frame):\n", kGuests, kAimFrameMs);
   reporter.print_ratio("scripts / direct calls", "guest_scripts_200", "direct_guests_200");
+  print_guest_cost(reporter, "script", "guest_scripts_200");
+  print_guest_cost(reporter, "direct calls", "direct_guests_200");
+  report_frame_aim(reporter);
   benchmark::Shutdown();
   guest_roots.clear();
-  return 0;
+  return kvbench::exit_status();
 }
